The compact volume in a watchlist row's detail panel picks its unit before it rounds. Just below a million it therefore reads "1,000K", while one million itself reads "1M"; just below a billion it reads "1,000M" instead of "1B". Please make the unit follow the rounded figure, so that a volume which rounds up to 1,000 thousands reads "1M", and one which rounds up to 1,000 millions reads "1B". A compact figure should stay short, and neighbouring volumes should read alike. Other volumes, including those below 1,000 and those in billions, keep today's text.

compactAmount walks kCompactUnits from B down to K and takes the first unit whose size the raw value reaches. It then divides and passes the quotient to upToOneFractionDigit, which rounds to one fraction digit and drops a zero fraction. The unit is therefore settled before any rounding happens, and nothing looks at it again when the rounding carries the quotient up to 1,000.

Take 999,960 in an English locale. It does not reach 1e6, so the loop stops at K with a quotient of 999.96. One fraction digit turns that into "1,000.0", the zero fraction is dropped, and the result is "1,000K". A value of 1,000,000 gives "1M". The two volumes differ by 40 USDT, yet one text is three times as long as the other and uses a different unit. The same happens one step up, where 999,960,000 reads "1,000M" and 1,000,000,000 reads "1B".

The affected range is narrow but easy to state. DecimalFormat::fixedHalfEven rounds ties to even on the shortest decimal form of the value. With one fraction digit, 999.95 lies halfway between 999.9 and 1,000.0. The last digit of 999.9 is odd, so the tie goes up. Each quotient from 999.95 upwards thus reads 1,000 or more, and each one below it reads 999.9 or less. A volume that changes from one refresh to the next can cross this bound, and the text then goes from "999.9K" to "1,000K" before it arrives at "1M".

The rule I want is to use the smallest unit in which the count still reads below 1,000 after rounding. That suits a table in ascending order, K, M, B, better than the present descending one, because a count that fills one unit simply moves to the next entry. The search tests value / size against a bound of 999.95, named kFullCount, with a comment that explains the tie.

I considered formatting first and checking whether the text says 1,000. That would leave all rounding knowledge in DecimalFormat, but the text is written for the current locale, with its own grouping and digits. I would have to parse it back or format a second time in a fixed locale, all to learn something that one comparison already answers. The cost of the numeric bound is that it belongs to exactly one fraction digit, so anyone who changes the digit count must change the bound as well. The comment beside it mentions the one digit for that reason.

Another option is to keep the descending table and lower its thresholds to 999.95e6 and 999.95e3. That is shorter, but each entry would then carry two related numbers, and the reason for them would be repeated per unit. Testing the count states the reason once, and it compares the same quotient that is formatted afterwards, so the choice of unit and the rounding work from the same number.

I also want the choice of unit separate from the writing of the text. compactFigure returns the count together with its suffix, or nothing when no unit applies, and compactText turns that pair into a string. The suffix is then appended where the number is written, and compactAmount is left to decide between a compact figure and the plain amount. compactText takes over the body of upToOneFractionDigit, so the locale handling and the dropped zero fraction stay as they are.

B needs its own treatment because no unit follows it. I leave it out of the range that std::find_if searches and pass its position as the end of that range. When neither K nor M fits, the algorithm returns that end, which is B. A value of 1e12 therefore still reads "1,000B", as it does today. A trillion unit would be a separate decision, and the comment in the header RowFigures.h only speaks of K, M and B.

Values below 1,000 must keep going to amount, since that header promises the same text there. This includes 999.996, which amount rounds to "1,000.00". It is a carry too, but it belongs to the plain format with two fraction digits, and changing it would break the documented contract. Negative values fail the first comparison as well and keep the plain amount.

Non-finite values also deserve a look, because the order of the comparisons changes. At present NaN fails each value >= unit.size test and falls through to amount. I write the lower bound as a negated comparison so that NaN still ends up there. Positive infinity matches B today, and fixedHalfEven gives an empty string, so the fallback is DecimalFormat::shortest plus the suffix. In the new search infinity is below the bound in no unit, so it lands on B again, and compactText keeps that fallback with the suffix attached.

With the new lines, 999,960 has a count of 999.96 in K, which is not below 999.95, so the search moves on to M. There the count is 0.99996, which rounds to "1.0" and reads "1M". For 999,940 the count in K is 999.94, which is below the bound, and the text stays "999.9K". For 12,340,000 the count in K is 12,340 and the count in M is 12.34, so it still reads "12.3M".

A count slightly below 1 in the next unit cannot produce something like "0.9M". A value only gets to M when its count in K is at least 999.95, so its count in M is at least 0.99995, and one fraction digit rounds that to 1.0. The same holds between M and B.

Tests should pin both sides of each bound: 999,949 gives "999.9K" and 999,950 gives "1M", while 999,949,999 gives "999.9M" and 999,950,000 gives "1B". I would add 1e12 as "1,000B" and 999.996 as "1,000.00" to fix the two places where nothing moves. The existing checks for 2,500 and 3,000, which expect "2,5K" and "3K" under a decimal-comma locale, still hold, since both counts are far below the bound. It still has to be checked whether any data row expects "1,000K" or "1,000M", because such a row would state the very behaviour that this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Formats the figures of a watchlist row's detail panel from a TokenSummary. amount chooses
- * significant or fixed digits by size; compactAmount divides by the first of B, M or K that the
- * value reaches and then keeps at most one fraction digit; metrics pairs four translated titles
+ * significant or fixed digits by size; from 1,000 upwards compactAmount counts the value in the
+ * smallest of K, M and B in which it still reads below 1,000 once rounded (B takes all that is
+ * larger) and keeps at most one fraction digit; metrics pairs four translated titles
  * with these texts, showing kMissing for absent values. changeAmount prefers the exchange's own
  * figure and otherwise works the change out from the price and the percentage.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace RowFigures {
 
@@ -24,24 +26,53 @@
     double size;
     char suffix;
 };
-// Largest first, so the first match wins: 2.5e9 takes B, not M.
-constexpr CompactUnit kCompactUnits[]{{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+// Smallest first, each 1,000 times the one before: a count that fills one unit moves to the next.
+constexpr CompactUnit kCompactUnits[]{{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}};
 
-// At most one fraction digit: "2.5", "24.3", "3" (a trailing zero digit is dropped with its point).
-QString upToOneFractionDigit(double value)
+// A count from here on reads 1,000 or more with one fraction digit. The bound itself is a tie,
+// which DecimalFormat rounds to the even 1,000.0 and not to the odd 999.9.
+constexpr double kFullCount = 999.95;
+
+// A value counted in one unit, not yet rounded: 12,340,000 is a count of 12.34 with suffix M.
+struct CompactFigure {
+    double count;
+    char suffix;
+};
+
+// The value in the smallest unit that it does not fill: 999,940 stays in K, 999,960 would read
+// 1,000 there and takes M. Absent below 1,000, where no unit applies.
+std::optional<CompactFigure> compactFigure(double value)
+{
+    // The negated comparison also rejects NaN.
+    if (!(value >= kCompactUnits[0].size)) {
+        return std::nullopt;
+    }
+    // The largest unit stays out of the search, and find_if returns it when no smaller one fits:
+    // nothing follows B, so 1e12 reads "1,000B".
+    const CompactUnit* const largest = std::end(kCompactUnits) - 1;
+    const CompactUnit* const unit =
+        std::find_if(std::begin(kCompactUnits), largest, [value](const CompactUnit& candidate) {
+            return value / candidate.size < kFullCount;
+        });
+    return CompactFigure{value / unit->size, unit->suffix};
+}
+
+// The count with at most one fraction digit, then the suffix: "2.5K", "24.3M", "3K" (a trailing
+// zero digit is dropped with its point).
+QString compactText(const CompactFigure& figure)
 {
     const QLocale locale;
     // An empty result falls back to DecimalFormat::shortest.
-    QString text = DecimalFormat::fixedHalfEven(value, 1, locale);
+    QString text = DecimalFormat::fixedHalfEven(figure.count, 1, locale);
     if (text.isEmpty()) {
-        return DecimalFormat::shortest(value);
+        return DecimalFormat::shortest(figure.count) + QLatin1Char(figure.suffix);
     }
     // The decimal point plus zero digit of the locale: "24.0" becomes "24", "24.3" stays.
     const QString zeroFraction = locale.decimalPoint() + locale.zeroDigit();
     if (text.endsWith(zeroFraction)) {
         text.chop(zeroFraction.size());
     }
-    return text;
+    return text + QLatin1Char(figure.suffix);
 }
 
 } // namespace
@@ -108,14 +139,10 @@
 
 QString compactAmount(double value)
 {
-    // Values below 1,000, negatives included, fall through to amount.
-    for (const CompactUnit& unit : kCompactUnits) {
-        if (value >= unit.size) {
-            // 12,340,000 is 12.34 millions and shows as "12.3M".
-            return upToOneFractionDigit(value / unit.size) + QLatin1Char(unit.suffix);
-        }
-    }
-    return amount(value);
+    // Values below 1,000, negatives included, have no unit and take amount's text, even where
+    // that rounds up: 999.996 reads "1,000.00".
+    const std::optional<CompactFigure> figure = compactFigure(value);
+    return figure ? compactText(*figure) : amount(value);
 }
 
 } // namespace RowFigures
